The character set collected from translation texts misses characters that a text writes as numeric XML references. A file that holds `&#x70EC;` or `&#28908;` contributes only the ampersand, digits and other letters of the reference, not 烬, which the game shows. The font check can then accept a font without that glyph, and wchar.txt leaves the character out. Count the character that such a decimal or hexadecimal reference stands for, in .txt and .xml texts alike, also when a large file is read in pieces. References to characters that are not shown, or to no valid code point, should add nothing.

Both overloads of `addShownCharacters` treat a text as a flat run of code points. The one that takes a `std::u32string` loops over it and inserts every `c` that passes `isShown`. The one that takes a `ByteRegion` decodes the file in pieces of at most `kPieceLength` new bytes, and hands each decoded piece to the first overload. Neither looks at what a sequence of characters means, so an XML character reference counts only as the ASCII characters it is spelled with.

For the text `&#x70EC;` the present loop inserts `&`, `#`, `x`, `7`, `0`, `E`, `C` and `;`. U+70EC, the character 烬 that an XML parser produces from it, never reaches the set. The decimal spelling `&#28908;` has the same fault. This matters because the set drives the font check and the wchar.txt in the uninstall archive, so a character written only by reference can lack a glyph without any complaint.

The obvious approach is to search each decoded string for `&#` and parse up to the semicolon. That works for a complete string but not for the file overload. There, `wholeCharacters` cuts a piece only at a character boundary, and a reference consists of several characters, so one piece can end with `&#x70` and the next begin with `EC;`. A search that starts afresh for each piece would miss that reference.

I could hold back an unfinished reference in `pending`, the way an unfinished UTF-8 sequence waits now. But XML allows any number of leading zeros, so the held tail would need an arbitrary limit, and the cut would have to be found in encoded bytes for three encodings. A small state machine that is fed one character at a time is simpler. `ReferenceReader` remembers whether it has just passed an ampersand or is inside a number, along with the base and the value so far. The file overload keeps one reader for the whole file, so piece boundaries make no difference and memory use stays small.

The per-character work moves into a helper, `addShownPiece`, which both overloads call. The string overload gives it a fresh reader, and the file overload gives it the reader declared next to `pending`. Literal characters are still inserted exactly as before, including those that spell a reference. With the new lines `&#x70EC;` therefore yields the same eight characters as today plus U+70EC, so the result can only grow.

The referenced character passes through `isShown` as well. `&#9;` and `&#10;` are common in XML attributes and stand for a tab and a line feed, which are controls and must not demand a glyph. A reference to U+FEFF or to a noncharacter is dropped by the same test. `isShown` does not reject surrogates or values above 0x10FFFF, because decoded text should never contain them. The reader has to refuse those itself, so `&#xD800;` and `&#x110000;` add nothing beyond their own spelling.

Long digit runs need care, since the value is held in 32 bits. Without a limit, `&#4294967393;` would wrap round to 97 and be taken for the letter a, which is wrong. The reader caps the value at 0x110000 after each digit. Multiplying that cap by 16 and adding a digit still fits easily in 32 bits, and any number that reaches the cap stays invalid however many digits follow.

The syntax is the strict XML one: only a lowercase `x` selects hexadecimal, at least one digit is required, and the semicolon is mandatory. `&#;`, `&#x;` and `&#X41;` are therefore not references. Any other character ends the attempt, and an ampersand always starts a new one, so `&&#65;` still yields A. Escaped text such as `&amp;#x70EC;` also behaves correctly, because the `a` after the ampersand takes the reader out of the reference.

Neither overload is told whether it is reading a .txt or an .xml file, and their signatures are fixed by their callers. I apply the rule to both kinds. A .txt file in which the game shows the reference literally would then ask for one extra character, which is a much smaller fault than a missing glyph. Named references such as `&lt;` stay outside this change, since the predefined ones stand only for ASCII punctuation that a font for this purpose probably has.

Tests should pin down the decimal and hexadecimal spellings of U+70EC through both overloads, and check that the literal characters are still present. They should also cover the controls, the surrogate, the value past 0x10FFFF, the wrapping number and the malformed spellings. The most important case is a file longer than 1 << 20 bytes, padded so that a reference straddles the first piece boundary, in UTF-8 and preferably in UTF-16 too. No signature changes, so existing callers should compile as they are, and texts without numeric references give the same set as today.

@@ -1,6 +1,7 @@
 #include "text/TranslationText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "names/WindowsNames.h"
 #include "text/UnicodeText.h"
@@ -15,6 +16,63 @@
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
   return !control && !nonCharacter && c != kByteOrderMark;
+}
+
+// The value of a hexadecimal digit; 16 for a character that is none.
+std::uint32_t digitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return 16;
+}
+
+// Finds the numeric XML references (&#28908; or &#x70EC;) in a text given character by character.
+// It keeps its place between calls, so a reference may begin in one piece and end in the next.
+class ReferenceReader {
+ public:
+  // The character that a reference stands for, when c ends one; nothing otherwise.
+  std::optional<char32_t> next(char32_t c) {
+    const State before = std::exchange(state_, State::Outside);
+    if (c == U'&') {
+      state_ = State::Ampersand;
+    } else if (before == State::Ampersand && c == U'#') {
+      state_ = State::Number;
+      base_ = 10;
+      value_ = 0;
+      hasDigits_ = false;
+    } else if (before == State::Number && c == U'x' && base_ == 10 && !hasDigits_) {
+      state_ = State::Number;
+      base_ = 16;
+    } else if (before == State::Number && digitValue(c) < base_) {
+      state_ = State::Number;
+      value_ = std::min(value_ * base_ + digitValue(c), kPastUnicode);
+      hasDigits_ = true;
+    } else if (before == State::Number && c == U';' && hasDigits_) {
+      const bool surrogate = value_ >= 0xD800 && value_ <= 0xDFFF;
+      if (!surrogate && value_ < kPastUnicode) return static_cast<char32_t>(value_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Outside, Ampersand, Number };
+
+  // Larger values are held at this one, so that no run of digits overflows.
+  static constexpr std::uint32_t kPastUnicode = 0x110000;
+
+  State state_ = State::Outside;
+  std::uint32_t base_ = 10;
+  std::uint32_t value_ = 0;
+  bool hasDigits_ = false;
+};
+
+// Adds the characters that a piece of a text shows, written as they are or by reference.
+void addShownPiece(Characters& characters, const std::u32string& piece, ReferenceReader& references) {
+  for (char32_t c : piece) {
+    if (isShown(c)) characters.insert(c);
+    const std::optional<char32_t> referred = references.next(c);
+    if (referred && isShown(*referred)) characters.insert(*referred);
+  }
 }
 
 enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
@@ -79,9 +137,8 @@
 }
 
 void addShownCharacters(Characters& characters, const std::u32string& text) {
-  for (char32_t c : text) {
-    if (isShown(c)) characters.insert(c);
-  }
+  ReferenceReader references;
+  addShownPiece(characters, text, references);
 }
 
 bool addShownCharacters(Characters& characters, const ByteRegion& file) {
@@ -89,6 +146,7 @@
   const Encoding encoding = encodingOf(file.bytes(0, std::min<std::uint64_t>(2, file.size())));
   std::uint64_t offset = markLength(encoding);
   std::vector<std::uint8_t> pending;
+  ReferenceReader references;
   while (offset < file.size()) {
     const std::uint64_t length = std::min(kPieceLength, file.size() - offset);
     const std::vector<std::uint8_t> piece = file.bytes(offset, length);
@@ -98,7 +156,7 @@
     const std::size_t whole = offset == file.size() ? pending.size() : wholeCharacters(pending, encoding);
     const std::optional<std::u32string> text = decode(std::span(pending).first(whole), encoding);
     if (!text) return false;
-    addShownCharacters(characters, *text);
+    addShownPiece(characters, *text, references);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
   }
   return !file.failed();
